Saving a large analyzer record blocks the program. While the tables are written to the file, the window neither repaints nor answers, and nothing shows that a save is under way, whereas loading a record keeps the window live, shows the hourglass and has a progress window for a large file. A save should behave like a load: window closed to input but live, hourglass shown, and progress visible when the sample table is large. The saved file must hold the tables as they stood when the save began. Its content and the reporting of failures must stay as they are.

`SaveLogRecordFile` does all its work on the window's thread in one go. It opens a `TMemIniFile` on the target, which reads whatever file already lies there, erases the section, writes three keys for each sample row, adds nine statistics and calls `UpdateFile`. No `ProcessMessages` runs in between and no busy sign is set, so the window stands still from the first key until the file is on the disk.

The cost grows with the sample table. A table whose `GetRowCount` is 100000 has 99999 sample rows, which means 299997 calls of `GetCells`, `InvariantCell` and `WriteString` before `UpdateFile` starts. `UpdateFile` then writes the file through a partial file flushed to the disk, which on a slow stick may take longer than everything before it. Throughout, the user sees a frozen window and cannot tell a slow save from a hang.

The load already solves the same problem. `TLoadBusy` holds the window, sets the hourglass and opens a progress window for a large file, and `ReadRecordFileLive` reads on a worker while the window's thread waits 20 ms at a time and runs the messages. The save should use this machinery instead of growing its own. The class therefore becomes `TRecordBusy`, because its old name would be wrong once a save holds one too.

The simplest alternative is to call `ProcessMessages` every few hundred rows inside the existing loop. That would keep the window alive while the keys are written, but not while the old file is read at the start or the new one is flushed at the end. Those two steps depend on the disk and cannot be divided into turns from here, so the file work has to leave the window's thread.

`TRecordReadThread` is tied to one task: it holds the file name, the progress and the result, and its `Execute` calls `ReadRecordFile`. The rest of it, setting the event on success and on failure alike, is what a writer needs as well. I turn it into `TRecordWorkThread`, which runs a function it is given, and move the waiting loop into `RunRecordWork`. The read then consists of two small lambdas, and its progress and result become locals of `ReadRecordFileLive`.

Lifetimes matter here, since the lambdas capture by reference. The worker is a local of `RunRecordWork`, and its destructor calls `StopAndWaitInFree`. Even if something raises in the waiting loop, the thread has therefore ended before the caller's `progress`, `result` or `record` goes away. The event is declared before the worker, so it outlives the worker too.

The grid controls belong to the window's thread, so the worker must not touch them. Once messages run during a save, the tables could in principle change between two rows. I therefore copy the texts of both tables in one go with `TakeTables`, before the busy sign appears and before any message runs. The file then holds one moment of the tables, as it does today. Copying whole columns through `StringColumn` also avoids a `GetCells` call per sample cell, and a column that does not exist still gives empty texts.

Turning the shown texts into the file's form stays on the window's thread. `InvariantCell` depends on the user's decimal separator, and I do not want to assume that this setting may be read from another thread. `RecordOfTables` does the conversion and lets the messages run after every `kRowsPerTurn` rows, which is 500. It takes the copied texts by value, so they are freed before the writing begins and the write does not carry both forms at once. The result is a `TRecordFileRead`, whose `Count`, `Rows` and `Stats` already describe a record in this form.

`WriteRecordFile` then runs on the worker with the same sequence as now: load the old file under `kMaxRecordFileBytes`, erase the section, write `count`, the samples row by row and the statistics, and call `UpdateFile` with the caller's `TReplace`. The keys and their order do not change. For a sample table of three rows, both the present lines and the new ones write `count` as 3, then `rpm1`, `voltage1`, `current1`, `rpm2`, `voltage2`, `current2`, and then the nine statistics. With only two sample rows no progress window opens; the hourglass and the held window are the only difference on the screen.

For the progress window I need a threshold in rows, because no file size is known before a save. A row such as `rpm20000=1500`, `voltage20000=24.00` and `current20000=1.50` takes 51 bytes with its line ends, so 20000 rows come to about 1 MB, close to the `kProgressFileBytes` at which a load shows its window. The bar already counts two steps per row, and the save fits that: a row is converted, then written. With 99999 sample rows the maximum is 199998, the conversion runs the messages 199 times, and the worker's count carries the bar through the second half. During the final flush the bar stands full while the window still repaints.

Errors must reach the caller as they do today. An exception on the worker is kept by `FatalException` and rethrown on the window's thread with its type intact. `EFileAppeared` therefore still passes through its own catch, which `SaveChosenFile` probably needs in order to ask the person again, and any other `std::exception` still becomes the `file_save_fail` text. In both cases `TRecordBusy` is destroyed during unwinding, so the window is open to input again before any box is shown.

The `TReplace` is only borrowed. It belongs to the save dialog or to a caller's constant, and the window's thread does not return from `RunRecordWork` until the worker has finished, so the reference stays valid. An empty table needs care as well: with a row count of 0, `Count - 1` would be negative, so `SampleRows` stops at 0. The file then gets `count` and the statistics, as the present loop gives.

Two things outside this code still have to be checked. `HoldWindow` should also keep the window from being closed during a save, as a load probably relies on already. And `ProcessMessages` should deal with exceptions from queued calls itself, because one that escaped during the write would be told as a failed save although the worker completes the file.

A test should save a table of several thousand rows, load it back and compare every cell, which the fuzz harness already does in part with its save and reload. It should also run the messages during a save and change a cell from a queued call, then check that the file holds the old text. Another case should put a file at a name agreed to be free and expect `EFileAppeared` to come out of `SaveLogRecordFile`, and then check that the host has had `ReleaseWindow` called once for its `HoldWindow`. A save into a folder that cannot be written should still return a non-empty text and also release the window.

@@ -1,12 +1,20 @@
 // Analyzer record files: the sample and statistics tables in ini form, section
 // "setup", UTF-8 without byte-order mark. The tables show numbers with the
 // user's decimal separator; the file holds them with "." whatever the locale.
-
+// Loads and saves do their file work on a thread of its own, while the window
+// stays live and shows that it is busy.
+
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AnalyzerRecordFile.h"
 #include "app/AnalyzerScreen.h"
@@ -30,7 +38,11 @@
 
 // Files from this size on show the progress window while they load.
 constexpr uintmax_t kProgressFileBytes = uintmax_t{1} << 20;
-// Rows put into the tables between two turns of the message loop.
+// Sample rows from which on a save shows it: about those of a file of
+// kProgressFileBytes.
+constexpr int kProgressRows = 20000;
+// Rows put into the tables, or turned into the file's texts, between two
+// turns of the message loop.
 constexpr int kRowsPerTurn = 500;
 
 std::string RowKey(const char* base, int row) { return base + IntToStr(row); }
@@ -82,12 +94,13 @@
     for (int col = 1; col <= 3; ++col) stats.SetCells(col, row, u"");
 }
 
-// The busy sign of a record load: the hourglass over the program's windows
-// and the main window closed to input; for a large file also the progress
-// window, whose bar follows the rows checked and then the rows shown.
-class TLoadBusy {
+// The busy sign of a record load or save: the hourglass over the program's
+// windows and the main window closed to input; for a large record also the
+// progress window, whose bar follows the rows checked and then the rows shown
+// (a load), or the rows converted and then the rows written (a save).
+class TRecordBusy {
  public:
-  TLoadBusy(TAnalyzerHost& host, bool large) : FHost(host), FCursor(Screen().GetCursor()) {
+  TRecordBusy(TAnalyzerHost& host, bool large) : FHost(host), FCursor(Screen().GetCursor()) {
     FHost.HoldWindow();
     if (large) {
       FProgress = FHost.NewProgressWindow();
@@ -96,19 +109,19 @@
       FProgress->ProgressBar1->SetValue(0);
       FProgress->Show();
     }
-    // Set once every window of the load is there, so that each shows it.
+    // Set once every window of the work is there, so that each shows it.
     Screen().SetCursor(crHourGlass);
   }
-  ~TLoadBusy() {
+  ~TRecordBusy() {
     FProgress.reset();
     FHost.ReleaseWindow();
     Screen().SetCursor(FCursor);
   }
-  TLoadBusy(const TLoadBusy&) = delete;
-  TLoadBusy& operator=(const TLoadBusy&) = delete;
+  TRecordBusy(const TRecordBusy&) = delete;
+  TRecordBusy& operator=(const TRecordBusy&) = delete;
 
   // rows: the sample rows of the record; done: the steps made of twice as
-  // many (each row is checked, then shown).
+  // many (each row is checked, then shown; or converted, then written).
   void Show(int rows, int done) {
     if (!FProgress || rows <= 0) return;
     FProgress->ProgressBar1->SetMax(static_cast<float>(2 * rows));
@@ -121,20 +134,19 @@
   std::unique_ptr<TfrmProgress> FProgress;
 };
 
-// Reads a record file on a worker of its own and sets Done when it has.
-class TRecordReadThread : public TThread {
+// Does the file work of a load or save on a worker of its own and sets Done
+// when it has ended, also when it raised.
+class TRecordWorkThread : public TThread {
  public:
-  TRecordReadThread(std::string FileName, TEvent& Done)
-      : FFileName(std::move(FileName)), FDone(Done) {}
-  ~TRecordReadThread() override { StopAndWaitInFree(); }
-  TRecordProgress Progress;
-  TRecordFileRead Result;
+  TRecordWorkThread(const char* Name, std::function<void()> Work, TEvent& Done)
+      : FName(Name), FWork(std::move(Work)), FDone(Done) {}
+  ~TRecordWorkThread() override { StopAndWaitInFree(); }
 
  protected:
   void Execute() override {
-    NameThreadForDebugging("record reader");
+    NameThreadForDebugging(FName);
     try {
-      Result = ReadRecordFile(FFileName, &Progress);
+      FWork();
     } catch (...) {
       FDone.SetEvent();
       throw;
@@ -143,23 +155,107 @@
   }
 
  private:
-  std::string FFileName;
+  const char* FName;
+  std::function<void()> FWork;
   TEvent& FDone;
 };
 
-// Reads the file on a thread of its own while the window's messages run; the
-// window's thread waits on the clock in force, a turn at a time.
-TRecordFileRead ReadRecordFileLive(const std::string& fileName, TLoadBusy& busy) {
+// Does work on a thread of its own while the window's messages run; the
+// window's thread waits on the clock in force, a turn at a time, and calls
+// show after each. What work raises is raised here. The thread has ended when
+// this returns or raises, so work may refer to the caller's variables.
+void RunRecordWork(const char* name, std::function<void()> work,
+                   const std::function<void()>& show) {
   TEvent done(true);
-  TRecordReadThread reader(fileName, done);
-  reader.Start();
+  TRecordWorkThread worker(name, std::move(work), done);
+  worker.Start();
   while (!WaitForEvent(done, 20)) {
     ProcessMessages();
-    busy.Show(reader.Progress.Rows.load(), reader.Progress.Checked.load());
-  }
-  reader.WaitFor();
-  if (reader.FatalException()) std::rethrow_exception(reader.FatalException());
-  return std::move(reader.Result);
+    show();
+  }
+  worker.WaitFor();
+  if (worker.FatalException()) std::rethrow_exception(worker.FatalException());
+}
+
+TRecordFileRead ReadRecordFileLive(const std::string& fileName, TRecordBusy& busy) {
+  TRecordProgress progress;
+  TRecordFileRead result;
+  RunRecordWork(
+      "record reader", [&] { result = ReadRecordFile(fileName, &progress); },
+      [&] { busy.Show(progress.Rows.load(), progress.Checked.load()); });
+  return result;
+}
+
+// The texts of both tables as they stand at one moment, so that a save writes
+// that moment whatever the messages do to the tables meanwhile.
+struct TTableTexts {
+  int Count = 0;  // rows of the sample table, the header row included
+  std::array<std::vector<std::u16string>, 3> Samples;  // speed, voltage, current; by table row
+  std::array<std::array<std::u16string, 3>, 3> Stats;
+
+  int SampleRows() const { return std::max(Count - 1, 0); }
+};
+
+TTableTexts TakeTables(TzrStringGrid& samples, TzrStringGrid& stats) {
+  TTableTexts texts;
+  texts.Count = samples.GetRowCount();
+  for (int col = 0; col < 3; ++col) {
+    std::vector<std::u16string>& cells = texts.Samples[static_cast<size_t>(col)];
+    if (TzrStringColumn* column = samples.StringColumn(col + 1)) cells = column->Cells();
+    // A column that does not exist gives empty texts, as GetCells.
+    cells.resize(static_cast<size_t>(texts.SampleRows()) + 1);
+  }
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col)
+      texts.Stats[static_cast<size_t>(row)][static_cast<size_t>(col)] =
+          stats.GetCells(col + 1, row + 1);
+  return texts;
+}
+
+// The record of the tables' texts, in the form a read of its file gives. Made
+// on the window's thread, where the user's decimal separator is in force; the
+// messages run between its turns. The texts are freed when it is made.
+TRecordFileRead RecordOfTables(TTableTexts texts, TRecordBusy& busy) {
+  TRecordFileRead record;
+  record.Count = texts.Count;
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      record.Stats[row][col] = InvariantCell(texts.Stats[row][col], row > 0);
+  const int rows = texts.SampleRows();
+  record.Rows.resize(static_cast<size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    std::array<std::string, 3>& row = record.Rows[static_cast<size_t>(i - 1)];
+    for (size_t col = 0; col < 3; ++col)
+      row[col] = InvariantCell(texts.Samples[col][static_cast<size_t>(i)], col > 0);
+    if (i % kRowsPerTurn == 0) {
+      busy.Show(rows, i);
+      ProcessMessages();
+    }
+  }
+  return record;
+}
+
+// Writes the record into the file, replacing only what replace allows;
+// written counts the sample rows put into the ini text so far. Touches no
+// window, so it can run on a worker. Raises what the save raises.
+void WriteRecordFile(const std::string& fileName, const TRecordFileRead& record,
+                     const TReplace& replace, std::atomic<int>& written) {
+  TMemIniFile ini(fileName, kMaxRecordFileBytes);
+  // Rows of an older, longer record must not linger behind the new count.
+  ini.EraseSection(kRecordSection);
+  ini.WriteInteger(kRecordSection, "count", record.Count);
+  const int rows = static_cast<int>(record.Rows.size());
+  for (int i = 1; i <= rows; ++i) {
+    const std::array<std::string, 3>& row = record.Rows[static_cast<size_t>(i - 1)];
+    ini.WriteString(kRecordSection, RowKey("rpm", i), row[0]);
+    ini.WriteString(kRecordSection, RowKey("voltage", i), row[1]);
+    ini.WriteString(kRecordSection, RowKey("current", i), row[2]);
+    written.store(i);
+  }
+  for (size_t row = 0; row < 3; ++row)
+    for (size_t col = 0; col < 3; ++col)
+      ini.WriteString(kRecordSection, kRecordStatKeys[row][col], record.Stats[row][col]);
+  ini.UpdateFile(replace);
 }
 
 // What the user is told of a file the tables refuse, in the language in force.
@@ -196,27 +292,20 @@
 
 }  // namespace
 
+// The tables' texts are taken before any message runs, so the file holds the
+// tables as they stood when the save began. The busy sign is gone before a
+// failure is told or EFileAppeared reaches the caller, who may ask the person.
 std::string TAnalyzerScreen::SaveLogRecordFile(const std::string& FileName,
                                                const TReplace& Replace) {
   try {
-    TMemIniFile ini(FileName, kMaxRecordFileBytes);
-    // Rows of an older, longer record must not linger behind the new count.
-    ini.EraseSection(kRecordSection);
-    const int count = StringGrid1->GetRowCount();
-    ini.WriteInteger(kRecordSection, "count", count);
-    for (int i = 1; i < count; ++i) {
-      ini.WriteString(kRecordSection, RowKey("rpm", i),
-                      InvariantCell(StringGrid1->GetCells(1, i), false));
-      ini.WriteString(kRecordSection, RowKey("voltage", i),
-                      InvariantCell(StringGrid1->GetCells(2, i), true));
-      ini.WriteString(kRecordSection, RowKey("current", i),
-                      InvariantCell(StringGrid1->GetCells(3, i), true));
-    }
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        ini.WriteString(kRecordSection, kRecordStatKeys[row][col],
-                        InvariantCell(StringGrid2->GetCells(col + 1, row + 1), row > 0));
-    ini.UpdateFile(Replace);
+    TTableTexts texts = TakeTables(*StringGrid1, *StringGrid2);
+    const int rows = texts.SampleRows();
+    TRecordBusy busy(FHost, rows >= kProgressRows);
+    const TRecordFileRead record = RecordOfTables(std::move(texts), busy);
+    std::atomic<int> written{0};
+    RunRecordWork(
+        "record writer", [&] { WriteRecordFile(FileName, record, Replace, written); },
+        [&] { busy.Show(rows, rows + written.load()); });
   } catch (const EFileAppeared&) {
     throw;
   } catch (const std::exception& e) {
@@ -252,7 +341,7 @@
                                                   bool& tableChanged) {
   std::error_code error;
   const uintmax_t size = std::filesystem::file_size(FileName, error);
-  TLoadBusy busy(FHost, !error && size >= kProgressFileBytes);
+  TRecordBusy busy(FHost, !error && size >= kProgressFileBytes);
   const TRecordFileRead record = ReadRecordFileLive(FileName, busy);
   if (record.Fault != TRecordFault::None) return FaultText(FHost, record) + "\n" + FileName;
 
